The tests for the size rules of model files mostly stay away from the exact bounds. Files already on disk are tried at 500, 512 and 2048 bytes, although a file counts only above 1024 bytes, and no download is tried at exactly the upper size limit or one byte past it. A comparison that is off by one would go unnoticed. Please cover both bounds to the byte for cached files, development folders and downloads, including a second attempt after a 1024-byte vocabulary, and an empty file. Only the tests should change.

The speech front has two size rules for a model file, and both are plain comparisons where one byte decides. A file on disk counts only when it is larger than 1024 bytes, and a download fails once a file grows past `max_model_file_bytes`. The header states both rules, so I can write exact expectations for them without guessing at the program.

The tests approach the lower rule from a distance. `PartlyCompleteCacheFetchesOnlyTheMissingFile` writes an encoder and a decoder of 2048 bytes and a vocabulary of 512 bytes, and the first entry of the damaged-model cases is a 500-byte encoder. These sizes prove that a bound exists somewhere between 512 and 2048, but not where it is.

A concrete input shows the gap. Suppose the check for an existing file were written as "at least 1024" instead of "more than 1024". The 512-byte vocabulary would still be fetched and the 2048-byte encoder would still be kept, so the test would pass. With a vocabulary of exactly 1024 bytes, the wrong comparison keeps the file, `requests_for(kVocab)` is 0 instead of 1, and the test fails.

The opposite mistake is just as quiet. If the bound moved up to 1500, an encoder of 2048 bytes would still count as complete. With 1025 bytes it would be fetched again, so both the request count of 0 and the comparison with the `x` pattern would fail. That is why I want the complete files on the smallest size that counts, and not only the incomplete one on the largest size that does not.

I therefore name the two sizes once, next to the file names: `kLargestIncomplete` is 1024 and `kSmallestComplete` is 1025. I could derive them from `kMinModelFileBytes`, which the header offers. But then a change of that constant would move the tests along with it and they would agree with any value. Plain numbers make such a change show up as a failure.

For the partly complete cache I change the sizes in place instead of adding a second test with the same shape. The scenario stays the same and the check becomes strictly sharper. While I am there, I also compare the decoder's content. The test writes it with its own seed `y`, yet it reads back only the encoder and the vocabulary, so a decoder that was altered without a request to the hub would pass today.

The test of a vocabulary answered with exactly 1024 bytes stops too early. It shows that the call fails with "Modelo incompleto após o download." and that the 1024-byte file is left in place. The interesting question is what happens next. If that file were taken as complete for the purpose of skipping its download, each later attempt would skip it and then fail again in the same way.

So I let the same front try once more after the hub has a vocabulary of 1025 bytes. Before the retry `is_ready()` must be false. Afterwards the vocabulary must hold the new content and must have been requested twice, while the encoder is still requested once. The new body uses the seed `d`, whereas the first one is 1024 times the letter `v`, so the content comparison cannot be satisfied by the old bytes.

At the upper end, the line `EXPECT_EQ(voxtera::stt::parakeet::kMaxModelFileBytes, 2ull << 30)` fixes the value of the default limit, but it says nothing about how a size is compared with a limit. I add a test that uses the encoder from `serve_all`, which has 300000 bytes. With a limit of 299999 the download must be refused with the text that names that limit, and neither the encoder nor its partial file may remain.

With the limit raised to 300000 the same body must be accepted, because the header says that a download fails once a file grows past the limit, and 300000 is not past 300000. Using one body and two limits keeps everything else equal, so the single byte is the only possible reason for the different results. Lowering the limit also avoids a body of two gibibytes. Two requests for the encoder confirm that the second front really fetched it.

Folders that somebody fills by hand take another path, because a broken model there is reported as damaged and is not replaced by a download. I add two cases to that table: an encoder of exactly 1024 bytes, and an empty decoder. The first is the boundary, and the second is the extreme of a copy that created the file but wrote nothing into it. Both go through the same assertions as the 500-byte encoder, so the reported problem, the file and the request count are checked too.

Those cases show the rejecting side through the whole front. I also want the rule itself pinned for each of the three files, since a check could treat one of them differently. `dir_has_complete_model` and `damaged_model_file` are public static functions, so a test can call them on a folder of three 1025-byte files, shrink one file to 1024 bytes, and call them again. The folder must change from complete to incomplete, and the shrunken file must be the one that is named. A new `TempDir` per round keeps the rounds independent.

The last gap is the accepting side for a development folder. Three files of 1025 bytes must make the front ready at once, and `prepare_model` must succeed with no request to the hub. The hub serves everything in this test, so a front that wrongly rejected the folder and downloaded instead would show up in the request count and not just as a missing server.

Nothing in the program changes, and no existing check is dropped or relaxed. The expectations rest on the header's wording: larger than 1024 bytes to count, 1024 bytes or less to be broken, and past the limit to be refused. The added downloads are small and not paced, so they should probably add very little to the running time. If one of these tests does fail later, its sizes differ by one byte from a passing neighbour, which points directly at the comparison.

@@ -44,6 +44,12 @@
 const std::string kDecoder(kModelFiles[1]);
 const std::string kVocab(kModelFiles[2]);
 
+// The sizes on either side of the bound: a model file counts only when it is larger than 1024
+// bytes. They are plain numbers and not taken from the front's constant, so that a moved bound is
+// noticed.
+constexpr std::size_t kLargestIncomplete = 1024;
+constexpr std::size_t kSmallestComplete = 1025;
+
 // Each byte depends only on its index and the seed, so a shorter pattern is a prefix of a longer
 // one; the stall test compares a partial file that way. The period of 61 does not fit the piece
 // sizes: 512 % 61 is 24, so a lost or repeated 512-byte piece shifts the content and is noticed.
@@ -153,18 +159,19 @@
 
 TEST_F(ParakeetDownload, PartlyCompleteCacheFetchesOnlyTheMissingFile) {
     serve_all();
-    // 2048 bytes are enough for the encoder and the decoder to count as complete, while 512 are
-    // too few for the vocabulary. The seeds x, y and z are not the hub's, so the content shows
-    // which files were kept.
-    write(cache() / kEncoder, pattern(2048, 'x'));
-    write(cache() / kDecoder, pattern(2048, 'y'));
-    write(cache() / kVocab, pattern(512, 'z'));
+    // The encoder and the decoder are just large enough to count as complete, while the vocabulary
+    // is one byte too small. The seeds x, y and z are not the hub's, so the content shows which
+    // files were kept.
+    write(cache() / kEncoder, pattern(kSmallestComplete, 'x'));
+    write(cache() / kDecoder, pattern(kSmallestComplete, 'y'));
+    write(cache() / kVocab, pattern(kLargestIncomplete, 'z'));
     auto stt = front();
     ASSERT_TRUE(stt->ensure_model_downloaded());
     EXPECT_EQ(hub.requests_for(kEncoder), 0u);
     EXPECT_EQ(hub.requests_for(kDecoder), 0u);
     EXPECT_EQ(hub.requests_for(kVocab), 1u);
-    EXPECT_EQ(read(cache() / kEncoder), pattern(2048, 'x'));
+    EXPECT_EQ(read(cache() / kEncoder), pattern(kSmallestComplete, 'x'));
+    EXPECT_EQ(read(cache() / kDecoder), pattern(kSmallestComplete, 'y'));
     EXPECT_EQ(read(cache() / kVocab), pattern(2000, 'c'));
 }
 
@@ -238,6 +245,29 @@
     EXPECT_EQ(voxtera::stt::parakeet::kMaxModelFileBytes, 2ull << 30);
 }
 
+TEST_F(ParakeetDownload, AFileOfExactlyTheSizeLimitIsAcceptedAndOneByteMoreIsRefused) {
+    serve_all();  // the encoder is 300,000 bytes, the other two files are far smaller
+    Options o;
+    o.hub_url = hub.base_url();
+    o.source_tree_model_dir = nowhere.path() / "source";
+    // The body stays the same and the limit moves by one byte, so only the comparison of the two
+    // can make the difference.
+    o.max_model_file_bytes = 299999;
+    auto below = ParakeetStt::create(o);
+    EXPECT_EQ(error_of(below->ensure_model_downloaded()),
+              std::optional<std::string>(
+                  "download encoder-model.int8.onnx: the answer body is larger than the limit of 299999 bytes"));
+    EXPECT_FALSE(fs::exists(cache() / kEncoder));
+    EXPECT_FALSE(fs::exists(cache() / "encoder-model.int8.partial"));
+
+    o.max_model_file_bytes = 300000;
+    auto exact = ParakeetStt::create(o);
+    auto downloaded = exact->ensure_model_downloaded();
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    EXPECT_EQ(read(cache() / kEncoder), pattern(300000, 'a'));
+    EXPECT_EQ(hub.requests_for(kEncoder), 2u);
+}
+
 TEST_F(ParakeetDownload, ExactlyOneKiBIsAcceptedButLeavesTheModelIncomplete) {
     serve_all();
     // Two checks with different bounds meet here. The one after a transfer rejects less than 1024
@@ -248,6 +278,16 @@
     EXPECT_EQ(error_of(stt->ensure_model_downloaded()),
               std::optional<std::string>("Modelo incompleto após o download."));
     EXPECT_EQ(fs::file_size(cache() / kVocab), 1024u);
+
+    // The file left in place does not count, so the next attempt fetches it again instead of
+    // failing on it for ever. One byte more is enough.
+    EXPECT_FALSE(stt->is_ready());
+    hub.serve(kVocab, HubAnswer::ok(pattern(kSmallestComplete, 'd')));
+    ASSERT_TRUE(stt->ensure_model_downloaded());
+    EXPECT_TRUE(stt->is_ready());
+    EXPECT_EQ(read(cache() / kVocab), pattern(kSmallestComplete, 'd'));
+    EXPECT_EQ(hub.requests_for(kVocab), 2u);
+    EXPECT_EQ(hub.requests_for(kEncoder), 1u);
 }
 
 TEST_F(ParakeetDownload, RedirectsAreFollowed) {
@@ -493,6 +533,9 @@
     };
     const Case cases[] = {
         {"a 500-byte encoder", [](const fs::path& d) { write(d / kEncoder, std::string(500, 'e')); }, kEncoder},
+        {"an encoder of exactly 1024 bytes",
+         [](const fs::path& d) { write(d / kEncoder, pattern(kLargestIncomplete, 'e')); }, kEncoder},
+        {"an empty decoder", [](const fs::path& d) { write(d / kDecoder, ""); }, kDecoder},
         {"a missing vocabulary", [](const fs::path& d) { fs::remove(d / kVocab); }, kVocab},
         {"a folder in place of the decoder",
          [](const fs::path& d) {
@@ -530,6 +573,37 @@
     }
 }
 
+TEST_F(ParakeetDownload, OneByteDecidesWhetherAModelFileCounts) {
+    for (auto f : kModelFiles) {
+        SCOPED_TRACE(f);
+        TempDir dir;
+        for (auto each : kModelFiles) write(dir.path() / std::string(each), pattern(kSmallestComplete, 'a'));
+        EXPECT_TRUE(ParakeetStt::dir_has_complete_model(dir.path()));
+        EXPECT_EQ(ParakeetStt::damaged_model_file(dir.path()), std::nullopt);
+
+        // Only this file shrinks, so it has to be the one that is named.
+        const fs::path shrunk = dir.path() / std::string(f);
+        write(shrunk, pattern(kLargestIncomplete, 'a'));
+        EXPECT_FALSE(ParakeetStt::dir_has_complete_model(dir.path()));
+        EXPECT_EQ(ParakeetStt::damaged_model_file(dir.path()), std::optional<fs::path>(shrunk));
+    }
+}
+
+TEST_F(ParakeetDownload, ADevelopmentModelOfTheSmallestCompleteFilesIsUsedWithoutADownload) {
+    // The hub could deliver the model, so a folder that was wrongly refused would show as requests.
+    serve_all();
+    TempDir source;
+    const fs::path model = source.path() / std::string(kModelDirName);
+    for (auto f : kModelFiles) write(model / std::string(f), pattern(kSmallestComplete, 'a'));
+    Options o;
+    o.hub_url = hub.base_url();
+    o.source_tree_model_dir = model;
+    auto stt = ParakeetStt::create(o);
+    EXPECT_TRUE(stt->is_ready());
+    ASSERT_TRUE(stt->prepare_model());
+    EXPECT_EQ(hub.requests().size(), 0u);
+}
+
 TEST_F(ParakeetDownload, AnEmptyDevelopmentFolderIsNotDamaged) {
     serve_all();
     TempDir source;
